Scripts can only send a body with WebRequest as text that gets form-encoded or as a WWWForm, so a JSON document or raw bytes cannot be posted as they are. PUT, DELETE and HEAD cannot be requested from Lua, although the engine's request supports them. Scripts should be able to call WebRequest.Post(url, data, contentType) and WebRequest.Put(url, data, contentType), which send the bytes of the Lua string unchanged, and also WebRequest.Delete(url) and WebRequest.Head(url). The two existing forms of Post must keep their behaviour. The API descriptions should name the parameters of Post and Put.

Post has two overloads today. One takes a url and a string and calls the engine's two-argument Post, the other takes a url and a ScriptWWWForm and calls PostForm. The engine's two-argument Post form-encodes any non-empty text and sends it as application/x-www-form-urlencoded, and PostForm uses the form's own encoding and content type. Neither route lets a script say "these bytes are the body". Setting a Content-Type header on the request afterwards does not help, because the text has already been handed over for form encoding.

The engine itself is not the limit. It declares a third Post that takes a vector of bytes and a content type, its public constructor accepts GET, POST, PUT, DELETE and HEAD, and SetBody attaches bytes with a content type. Only the Lua binding lacks a way to reach these. The work is therefore to expose what exists, and no engine header has to change.

For Post I add a third overload with three string parameters. ClassBuilder picks overloads by argument count first and by type second, so a three-argument call cannot be confused with the two existing ones, which both take two arguments. I prefer this to changing what the two-argument text form does, for example by skipping the encoding when the text looks like JSON. Scripts that rely on the encoding would then get a different body on the wire, depending on a guess about their content.

Take WebRequest.Post(url, '{"id":7}'). Under the present lines, the string goes to the engine's text Post and leaves form-encoded, so a server that expects JSON does not receive the document. That call keeps its meaning. With WebRequest.Post(url, '{"id":7}', "application/json"), the new overload turns the string into a vector of 8 bytes, from 0x7B to 0x7D, and passes it on with the content type the script named. Today no Post overload has a third parameter, so such a call probably ends in a script error.

Binary data matters as much as JSON. The conversion builds the vector from the string's begin and end iterators, so its length comes from the std::string and not from a terminator. The two-byte string "\0\255" becomes the bytes 0 and 255: the zero byte does not end the body, and a negative char value converts to the expected unsigned byte. This presumes that the argument conversion hands over the full length of the Lua string, which is probably so but worth pinning down in a test.

PUT, DELETE and HEAD have no engine factory, so they go through the constructor. I put that construction into a small helper next to Wrap instead of writing make_shared in each lambda. There is also a C++ reason for this. The registration function is itself called WebRequest, so inside it the bare name as a template argument can refer to the function and not to the engine class. In the unnamed namespace, where Wrap already uses std::shared_ptr<WebRequest>, the name means the class. The helper leaves out the handler argument, and the constructor then installs a plain DownloadHandler, so the answer to a Put or Delete is read through text like that of a Get.

Put takes the content type as a required argument. A default such as application/octet-stream would be a guess that some server rejects, and the engine already gives the empty string a meaning in SetBody: it leaves the type unset. Passing the argument through keeps that meaning for scripts. I also considered binding SetBody as an instance method, but then a script could attach a body to any kind of request, including a texture download, and could try it after sending. With the factories, the body is fixed when the request is made.

Delete and Head take only the url and set no body. An HTTP server's answer to HEAD carries no body, so a script reads responseCode and GetResponseHeader for its result, and text stays empty. The class comment says so, because an empty text could otherwise look like a failure. The comment also has to explain the difference between the two-argument and the three-argument Post, since one optional-looking argument decides whether the body is encoded.

With three string parameters in a row, the types alone tell a script author little. ClassBuilder records signatures for the API descriptions and offers Params for the names, so I name url, data and contentType for Post and Put. Overloads share these names by position, and the names therefore also fit the two-argument forms of Post, where data is either the text or the form.

A test should check that method reads "PUT", "DELETE" and "HEAD" for the new factories and "POST" for the three-argument Post. Against a local server that echoes requests, it should check that a body with a zero byte arrives unchanged under the named content type, both for Post and for Put. It should also check that Post(url, "a b") still arrives form-encoded and that posting a form still works. One call still has to be checked: Post(url, text, nil) may now be matched against the three-argument overload, depending on how the dispatcher counts a trailing nil.

@@ -3,8 +3,15 @@
  * engine request and wraps it, the script may then set headers and a timeout, SendWebRequest
  * starts it and returns an operation to wait on, and the remaining properties read the state of
  * that same request. The typed results depend on which download handler the request carries.
+ * The factories cover GET, POST, PUT, DELETE and HEAD. A body is either a form that the engine
+ * encodes, or bytes that go out as the script gave them under a content type it names.
  */
 #include "engine/net/WebRequest.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/DownloadHandlerAudioClip.h"
 #include "engine/net/DownloadHandlerTexture.h"
@@ -25,6 +32,18 @@
 // goes through that pointer to the one engine request.
 std::unique_ptr<W> Wrap(std::shared_ptr<WebRequest> r) { return std::make_unique<W>(std::move(r)); }
 
+// A request for a method the engine has no factory for. Without a handler argument the engine
+// installs a plain one, so the answer is read as text.
+std::shared_ptr<WebRequest> NewRequest(const std::string& url, const char* method) {
+    return std::make_shared<WebRequest>(url, method);
+}
+
+// The bytes of a script's string as a request body. Nothing is encoded, and the length is the
+// string's own, so zero bytes are kept.
+std::vector<std::uint8_t> ToBody(const std::string& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // Turns a script's number into the enum and throws for a number the engine does not know.
 // GetAudioClip calls it while building its arguments, so a bad number stops the call before any
 // request is created.
@@ -40,6 +59,12 @@
 // returns): WebRequest.Get(url), WebRequest.Post(url, text | form), WebRequest.GetTexture(url),
 // WebRequest.GetAudioClip(url, AudioType). The body arrives as text (bytes in a Lua string),
 // a texture or an audio clip.
+//
+// Post(url, text) form-encodes the text. For a body in a format of its own (JSON, a file) there
+// are WebRequest.Post(url, data, contentType) and WebRequest.Put(url, data, contentType): the
+// bytes of the Lua string are the body, unchanged, and "" as contentType leaves the type unset.
+// WebRequest.Delete(url) and WebRequest.Head(url) send no body. An HTTP server's answer to Head
+// has no body either: text stays "", and the result is in responseCode and GetResponseHeader.
 void WebRequest(lua_State* L) {
     // The numbers are not consecutive (2 is followed by 10), so each name carries its value
     // explicitly. Scripts hand these numbers back to GetAudioClip, where ToAudioType converts
@@ -50,7 +75,12 @@
     script::ClassBuilder<W, engine::Object>(L, "WebRequest")
         .Static("Get", [](const std::string& url) { return Wrap(WebRequest::Get(url)); })
         .Static("Post", [](const std::string& url, const std::string& data) { return Wrap(WebRequest::Post(url, data)); },
-                [](const std::string& url, const ScriptWWWForm& f) { return Wrap(WebRequest::PostForm(url, f.form)); })
+                [](const std::string& url, const ScriptWWWForm& f) { return Wrap(WebRequest::PostForm(url, f.form)); },
+                // Chosen by the third argument: the same string is then sent without form encoding.
+                [](const std::string& url, const std::string& data, const std::string& contentType) {
+                    return Wrap(WebRequest::Post(url, ToBody(data), contentType));
+                })
+        .Params({"url", "data", "contentType"})
         .Static("GetTexture", [](const std::string& url, std::optional<bool> nonReadable) {
             // Leaving out the second argument means false.
             return Wrap(WebRequest::GetTexture(url, nonReadable.value_or(false)));
@@ -58,6 +88,15 @@
         .Static("GetAudioClip", [](const std::string& url, int type) {
             return Wrap(WebRequest::GetAudioClip(url, ToAudioType(type)));
         })
+        .Static("Put", [](const std::string& url, const std::string& data, const std::string& contentType) {
+            // The content type is required: no default would be right for every server.
+            auto request = NewRequest(url, "PUT");
+            request->SetBody(ToBody(data), contentType);
+            return Wrap(std::move(request));
+        })
+        .Params({"url", "data", "contentType"})
+        .Static("Delete", [](const std::string& url) { return Wrap(NewRequest(url, "DELETE")); })
+        .Static("Head", [](const std::string& url) { return Wrap(NewRequest(url, "HEAD")); })
         .Property("timeout", [](const W& w) { return w.request->timeout; }, [](W& w, int t) { w.request->timeout = t; })
         .ReadOnly("url", [](const W& w) { return w.request->Url(); })
         .ReadOnly("method", [](const W& w) { return w.request->Method(); })
